While the error box that start-up can show is open, its message loop still delivers tray menu commands, hotkeys and paths sent by a second instance to the main window. They run immediately, possibly before the audio library is open. Requests from the desktop's media controls and tray are already held back until start-up has returned. These three should wait in the same way, then be carried out in the order they arrived, with a second instance told that its path was accepted. The menu's exit command must still work immediately, and waiting requests should be dropped if the player is exiting.

CreateMainWindow calls StartUp and then ReleaseMediaRequests and ReleaseTrayRequests. The comment above those two calls gives the reason: no such request may run inside StartUp's error box, before the audio library is open. So the hazard is known, and it is closed for two sources of requests. The window procedure has three more sources that do the same kind of work, and nothing holds them back.

Those sources are WM_COMMAND, WM_HOTKEY and WM_COPYDATA. In the present MainWindowProc each goes straight to OnCommand, OnHotkey or ReceiveHandOver. A message box runs its own message loop, which dispatches to every window of the thread. The main window is also fully working by then, because g_mainWindow is stored before StartUp runs, so the early return to DefWindowProcA no longer applies.

Take a user who right-clicks the tray icon while the error box is open and picks the entry for IDM_NEXT. Today WM_COMMAND arrives with that id, OnCommand runs its table row, and PublishMediaState follows, all while StartUp is still on the stack. With the change, HoldRequest finds g_held.holding true, stores WM_COMMAND with the id and returns true, and the case returns 0. The row runs only after StartUp has returned and the window has received kHeldRequestMessage.

The hand-over matters more. A second instance may send the 10 characters of C:\a\b.mp3 with a terminating NUL, so cbData is 11. Today ReceiveHandOver gets this at once, and a hand-over opens the path, saves the playlist and plays. That can happen in the middle of start-up. With the change the 11 bytes and dwData are copied, the sender gets TRUE, and ReceiveHandOver sees the same dwData, the same cbData and equal bytes once StartUp is over.

The copy is necessary. The memory behind a WM_COPYDATA message is valid only while that message is being handled, so keeping the COPYDATASTRUCT pointer would leave it dangling. WM_COPYDATA also cannot be posted, so I cannot simply put the message back in the queue. A std::string holds the bytes, embedded NULs included, and request.data.data() provides the non-const pointer that lpData needs.

Answering FALSE during start-up would be simpler, but it means something else to the sender. FALSE says that this player is exiting, and the second instance then waits for it to end. A player that is only showing an error box may carry on for hours, so TRUE is the better answer. The price is that a path accepted during start-up is lost if the player exits before opening it. Another program that sends unrelated data in that short period also gets TRUE, whatever ReceiveHandOver would have said.

Once the exit has begun, that reasoning no longer holds. OnHandOver therefore checks ExitRequested and passes the data directly to ReceiveHandOver, which refuses it, so the sender learns the truth. Data with a null pointer or a null lpData also goes there directly. It carries no path that could be opened too early, and there is nothing to copy.

Ignoring commands and hotkeys during start-up would need less code, but requests from the media controls are kept and carried out later. A key press should not vanish when the same action from a media panel survives. The one exception is IDM_EXIT. Someone facing an error box may well choose exit from the tray menu, and making that wait for the box would be a step backwards, so it runs immediately as it does today.

I do not want to run the whole queue in a loop inside CreateMainWindow. A held command may open a file chooser, and CreateMainWindow would then not return until the chooser closed. Instead ReleaseHeldRequests posts kHeldRequestMessage, and the held requests run from the message loop, where commands normally run.

Running one request per message also matters for choosers. Suppose the hotkey that opens a file chooser is pressed twice during the error box. A plain loop would show the chooser, wait for it to close and then show it again. With my approach the next kHeldRequestMessage is posted before the first request runs, so the chooser's own loop dispatches the second request while the chooser is open. The ChooserGuard that the window keeps for this purpose can then probably turn it away, just as it does for a fresh key press.

The order of requests needs some care. If holding ended as soon as StartUp returned, a hand-over sent by another process could overtake the waiting requests, because sent messages are handled before posted ones. So holding stays true while anything waits, and new arrivals join the end of the queue. It becomes false just before the last held request runs. If nothing waits when StartUp returns, ReleaseHeldRequests clears the flag immediately, and a message sent directly after CreateMainWindow runs without delay, as it does now.

RunHeldRequest clears the queue when ExitRequested is true. This matches the media controls and the desktop tray, which carry out no request once the exit has begun. It also covers a user who presses a few hotkeys and then chooses exit during the error box. After clearing, the flag becomes false, so the state is consistent for whatever messages still come before the loop ends.

The flag and the queue live in the anonymous namespace instead of in MainWindowState. That struct is declared in a header that other code uses, and nothing outside this window procedure needs to know about held requests. The flag starts as false, and CreateMainWindow sets it just before it stores g_mainWindow. Code that uses the window procedure without CreateMainWindow therefore sees no holding at all. The new message number is WM_APP + 0x48, which differs from the media and tray messages at 0x4D, 0x53 and 0x54.

A test should keep StartUp's error box open, send a hotkey, a menu command and a hand-over, and check that none takes effect until the box closes and that they then take effect in that order. It should also check that the hand-over is answered TRUE, and that IDM_EXIT works while the box is open and discards what was waiting. A hand-over sent after that exit must get FALSE. Finally, with no error box, a WM_COMMAND sent directly after CreateMainWindow must run before SendMessage returns.

@@ -1,6 +1,10 @@
 // The hidden main window and its window procedure: a flat dispatcher that decodes each message
 // and calls the operation that does the work.
 #include <windows.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/front_end_win32.h"
@@ -18,6 +22,27 @@
 
 constexpr int kWindowSize = 100;
 
+// Posted to the main window when requests held during StartUp may run.
+constexpr UINT kHeldRequestMessage = WM_APP + 0x48;
+
+// A command, hotkey or hand-over that arrived before StartUp had returned.
+struct HeldRequest {
+  UINT message;  // WM_COMMAND, WM_HOTKEY or WM_COPYDATA
+  int id;        // the command's or the hotkey's; 0 for a hand-over
+  // The hand-over's contents, copied: the sender's are gone once its message is answered.
+  ULONG_PTR dataKind = 0;
+  std::string data;
+};
+
+struct HeldRequests {
+  // From the window's creation until StartUp has returned and the waiting requests have had
+  // their turn, so that no later one overtakes them.
+  bool holding = false;
+  std::deque<HeldRequest> waiting;
+};
+
+HeldRequests g_held;
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   BeginPaint(window, &paint);
@@ -48,6 +73,57 @@
 // ShutDown, rather than run on without a window.
 void OnCloseRequest() {
   RequestExit();
+}
+
+// Keeps a command or hotkey for later; false when it may run now.
+bool HoldRequest(UINT message, int id) {
+  if (!g_held.holding) return false;
+  g_held.waiting.push_back({message, id});
+  return true;
+}
+
+// True when the path was taken, or is held to be opened after StartUp. An exiting player holds
+// none, so that the sender gets its refusal.
+bool OnHandOver(const COPYDATASTRUCT* data) {
+  bool hasData = data != nullptr && data->lpData != nullptr;
+  if (!g_held.holding || !hasData || ExitRequested()) return ReceiveHandOver(data);
+  std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
+  g_held.waiting.push_back({WM_COPYDATA, 0, data->dwData, std::move(bytes)});
+  return true;
+}
+
+// Lets the next held request run, or ends the holding when none waits.
+void ReleaseHeldRequests(HWND window) {
+  if (g_held.waiting.empty()) {
+    g_held.holding = false;
+  } else {
+    PostMessageA(window, kHeldRequestMessage, 0, 0);
+  }
+}
+
+// One request per message: a chooser or dialog it opens then dispatches the next one from its
+// own loop, as it does a fresh hotkey. None runs once the exit has begun.
+void RunHeldRequest(HWND window) {
+  if (ExitRequested()) g_held.waiting.clear();
+  if (g_held.waiting.empty()) {
+    g_held.holding = false;
+    return;
+  }
+  HeldRequest request = std::move(g_held.waiting.front());
+  g_held.waiting.pop_front();
+  ReleaseHeldRequests(window);
+  if (request.message == WM_COMMAND) {
+    OnCommand(window, request.id);
+  } else if (request.message == WM_HOTKEY) {
+    OnHotkey(window, request.id);
+  } else {
+    COPYDATASTRUCT data = {};
+    data.dwData = request.dataKind;
+    data.cbData = static_cast<DWORD>(request.data.size());
+    data.lpData = request.data.data();
+    ReceiveHandOver(&data);
+  }
+  PublishMediaState();
 }
 
 }  // namespace
@@ -79,6 +155,8 @@
   auto* state = new MainWindowState;
   state->taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // From here on the window takes requests, but StartUp has not run yet.
+  g_held.holding = true;
   g_mainWindow = window;
   g_platform.hotkeys = CreateWin32HotkeyRegistrar(window);
 
@@ -89,6 +167,7 @@
   StartUp(launchPath);
   // Held until now, so that none runs inside StartUp's error box, before the audio library is
   // open.
+  ReleaseHeldRequests(window);
   ReleaseMediaRequests(window);
   ReleaseTrayRequests(window);
   return true;
@@ -108,19 +187,25 @@
       return 0;
     // After each command the media controls learn what changed, also while a modal loop (the
     // tray menu, a dialog) dispatches it.
-    // TRUE tells the sender its path was taken.
+    // TRUE tells the sender its path was taken, be it to open after StartUp.
     case WM_COPYDATA: {
-      bool taken = ReceiveHandOver(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+      bool taken = OnHandOver(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       PublishMediaState();
       return taken ? TRUE : FALSE;
     }
+    // "Выход" does not wait for StartUp: it is the way out of its error box too.
     case WM_COMMAND:
+      if (LOWORD(wParam) != IDM_EXIT && HoldRequest(message, LOWORD(wParam))) return 0;
       OnCommand(window, LOWORD(wParam));
       PublishMediaState();
       return 0;
     case WM_HOTKEY:
+      if (HoldRequest(message, static_cast<int>(wParam))) return 0;
       OnHotkey(window, static_cast<int>(wParam));
       PublishMediaState();
+      return 0;
+    case kHeldRequestMessage:
+      RunHeldRequest(window);
       return 0;
     case kMediaRequestMessage:
       RunMediaRequests(window);
